The `PROJECT` double in the assembler platform tests gives every instance the same part name and JTAG user code. Two projects therefore cannot be told apart by these values in an assembled image or a written SOF. `create_sof` is documented to replace what the slot held, but stale data from an earlier project could go unnoticed. Let a test choose both answers, keeping today's values as defaults. Also cover handing the occupied slot to a second project: it starts unassembled and unwritten, its image and file carry its own answers, and the first project's file stays intact.

`PROJECT` returns literals for the two answers that identify a project in the output: `get_part_name()` gives "part_a" and `get_jtag_user_code()` gives 0x1234. Its path is already a plain member, `m_path`, which a test can set, but these two answers are the same for each instance. The double is enough for checking that one project's answers arrive in a file. It is not enough for asking whose answers arrived.

That question matters because there is one SOF slot per process. The interface documents that `create_sof` takes the project into slot 0, returns 0, and replaces what the slot held. The slot record holds an image, a path, the recorded answers and a file checksum as well as the project pointer. If any of these survived a replacement, the second design could be written with leftovers from the first, and a test using the present double would have trouble noticing.

The values show why. With the present methods, projects written to `first.sof` and `second.sof` both answer "part_a" and 0x1234. An image still encoded from the first project has the same part and user code as one encoded from the second, so checking those two fields proves nothing. When the second project has `m_part` set to "part_b" and `m_jtag_user_code` set to 0x5678, the decoded options must contain exactly those values. The written file must then start with the format line followed by `part part_b` and `jtag_user_code 0x00005678`. A leftover from the first project would show as "part_a" or 0x1234.

I make the two answers public members with the present values as initializers, the way `m_path` is already handled. A test that only declares a `PROJECT` still gets "part_a" and 0x1234, so existing expectations on those values hold. A derived class overriding the two methods would also work, but it would put a second set of answers beside the first for two small differences. Constructor parameters would suit less well, because the path is set by assignment after construction. The class comment calls the answers fixed, so it has to say that these two can be set. `get_part_name()` now returns a pointer into `m_part`, just as `get_sof_path()` does with `m_path`, so the test sets the part before it hands the project over and leaves it alone afterwards.

The new test assembles and writes the first project before it hands over the second. Replacing an empty slot would say little, whereas at this point the slot has an image, a remembered path and a checksum that could leak. Directly after the second `create_sof`, I expect index 0 again, the second project's pointer in the slot, `assembled` false, an empty image and a checksum of 0. The second project must also receive the same calls as the first received at its creation, so I copy `first.m_calls` before assembling anything.

The remembered path deserves its own check. `write_all_files` with only an index writes to the path the slot keeps, so a stale path would direct the second project's output at `first.sof`. I expect that call to fail straight after the replacement. At the end I compare the first file with the text read before the replacement, which also catches a later write that goes to the wrong place.

For the image I use `asm2_decode_design` and not a byte comparison with the first image. Two images can differ for many reasons, while the decoded `options.part` and `options.jtag_user_code` say directly which project was asked. In the file I check the leading lines and the `part_name` answer, and I check that the old `part_name part_a` answer is absent. The last check covers answers that are appended to the earlier ones instead of replacing them.

Both projects live until the end of the test body, which satisfies the rule that a project must outlive its slot's use. The test releases the slot before they go out of scope, so no pointer to them stays behind in the shared interface. The scratch folder has its own name with the process id, so parallel runs stay apart, and it is deleted at the end.

@@ -102,10 +102,11 @@
                   {12, 0}, {13, 1}, {15, 1}, {10, 1}, {11, 0}, {12, 1}, {13, 0}, {14, 1}, {15, 0}}));
 }
 
-// A project of the scripting layer: fixed answers, the hashes and device-script calls it was handed.
+// A project of the scripting layer: fixed answers, except for the path, part name and JTAG user code,
+// which a test may set, and the hashes and device-script calls it was handed.
 class PROJECT : public ASM2_IPROJECT {
   public:
-    const char* get_part_name() const override { return "part_a"; }
+    const char* get_part_name() const override { return m_part.c_str(); }
     DBCM_CHIP* get_dbcm_chip() const override { return nullptr; }
     DBCM_DEVICE* get_dbcm_device() const override { return nullptr; }
     const ASM2_IPARTITIONS* get_pr_partitions() const override { return &cmp_asm2_get_empty_partitions(); }
@@ -120,7 +121,7 @@
     // The pointer refers to m_path's own buffer, so a caller may not keep it across a change of
     // m_path.
     const char* get_sof_path() const override { return m_path.c_str(); }
-    uint32_t get_jtag_user_code() const override { return 0x1234; }
+    uint32_t get_jtag_user_code() const override { return m_jtag_user_code; }
     bool get_setting_1319() const override { return false; }
     void set_cvp_hash(const char* hash) override { m_calls.push_back(std::string("cvp ") + hash); }
     void set_io_hash(const char* hash) override { m_calls.push_back(std::string("io ") + hash); }
@@ -137,6 +138,9 @@
     uint32_t get_pr_pof_id() const override { return 0xFFFFFFFFu; }
     bool has_mailbox_abort_feature() const override { return true; }
     bool get_setting_1432() const override { return true; }
+    // Set these before the project is handed over, so that two projects can be told apart.
+    std::string m_part = "part_a";
+    uint32_t m_jtag_user_code = 0x1234;
     std::string m_path;
     // Two raw bytes, not text: they appear in the file as the hex digits 01AB.
     std::string m_hash = std::string("\x01\xAB", 2);
@@ -231,6 +235,47 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(AsmScripting, ASecondProjectReplacesTheOneInTheSlot) {
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / ("asm_replaced_" + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir);
+    PROJECT first;
+    first.m_path = (dir / "first.sof").string();
+    PROJECT second;
+    second.m_part = "part_b";
+    second.m_jtag_user_code = 0x5678;
+    second.m_path = (dir / "second.sof").string();
+    ASM2_ISCRIPTING0* scripting = asm2_get_iscripting0();
+    const int index = scripting->create_sof(&first);
+    const std::vector<std::string> creation_calls = first.m_calls;
+    // The first project fills the slot completely, so that there is something to leave behind.
+    ASSERT_TRUE(scripting->assemble_sof(index));
+    ASSERT_TRUE(scripting->write_sof(index, first.get_sof_path()));
+    const std::string first_text = file_text(first.m_path);
+    ASSERT_EQ(scripting->create_sof(&second), index);
+    EXPECT_EQ(second.m_calls, creation_calls);
+    EXPECT_EQ(scripting->get_sof(index)->project, &second);
+    EXPECT_FALSE(scripting->get_sof(index)->assembled);
+    EXPECT_TRUE(scripting->get_sof(index)->image.empty());
+    EXPECT_EQ(scripting->get_sof_checksum(index), 0U);
+    // A path kept from the first project would let this call overwrite the first file.
+    std::vector<std::string> lines;
+    EXPECT_FALSE(PGMIO_ASSEMBLER_SCRIBE::write_all_files(index, lines));
+    ASSERT_TRUE(scripting->assemble_sof(index));
+    const std::optional<ASM2_DESIGN> design = asm2_decode_design(scripting->get_sof(index)->image);
+    ASSERT_TRUE(design.has_value());
+    EXPECT_EQ(design->options.part, "part_b");
+    EXPECT_EQ(design->options.jtag_user_code, 0x5678U);
+    ASSERT_TRUE(scripting->write_sof(index, second.get_sof_path()));
+    const std::string text = file_text(second.m_path);
+    EXPECT_EQ(text.rfind("KORVANE-SOF 1\npart part_b\njtag_user_code 0x00005678\n", 0), 0U);
+    EXPECT_NE(text.find("\npart_name part_b\n"), std::string::npos);
+    EXPECT_EQ(text.find("\npart_name part_a\n"), std::string::npos);
+    EXPECT_EQ(file_text(first.m_path), first_text);
+    scripting->release_sof(index);
+    std::filesystem::remove_all(dir);
+}
+
 // What a partition set is made for.
 struct REVISION_INFO : public ASM2_IPROJECT_REVISION_INFO {
     const char* get_output_directory() const override { return directory.c_str(); }
